The transport benchmark measures one way of giving a packet to the channel: a string that the channel takes over. `TSimpleTcp` also sends copied text, plain buffers and streams, and the table cannot show what those cost or what a takeover saves.

Let the benchmark compare them in the same run against the same plain copy, through `--ways LIST` before the scale and packet names. `LIST` is `all` or comma-separated names from `text`, `text-copied`, `buffer`, `stream` and `stream-copied`, and an unknown name is an error. Longer series must not exhaust the receiver's time limit. Without `--ways`, the table keeps its present format.

`ChannelCopy` has a single send in it. It builds a `std::string` from the payload without its last byte, starts the clock and calls `tx.SendString(std::move(text))`. The channel takes that string over and adds the NUL, so the number in the table belongs to the cheapest route a text can take.

`TSimpleTcp` offers more than that. `SendString` with a `std::string_view` copies the bytes, `SendBuffer` sends a pointer and a count, and `SendStream` takes either an lvalue stream, which keeps its contents, or a `MemoryStream` rvalue, whose block is taken over. The takeover overloads exist to avoid a copy, and a benchmark of this channel is the natural place to see what that is worth. At present the only way to find out is to change the source and compare two separate runs.

Comparing separate runs is weak, because the benchmark's method is that the plain copy and the channel take turns within one series. I therefore want all the chosen ways inside the same round as the plain copy, sharing one plain median per packet size. A separate table function per way would lose that and would duplicate the loop.

The bytes on the wire have to match as well, or the ratios mean nothing. For a 4096-byte payload, both text ways hand over 4095 bytes and the channel adds one NUL, which gives 4096. The buffer and both stream ways hand over all 4096 bytes. The plain copy sends `payload.size()` bytes, so every way carries the same packet length.

What may happen before the clock starts needs the same care. For the two takeover ways, the caller's block is built beforehand, as the string is now, because the program would have built it anyway. For `stream-copied`, the source stream is also filled beforehand. The text and buffer copies read straight from the payload, which already plays the part of a block the caller keeps. Whatever copying the channel does itself happens inside the send call and is therefore timed. I put this into a small class, `Packet`, whose constructor prepares and whose `SendTo` sends, so `ChannelCopy` keeps its shape and the timed section holds only the send and the wait for delivery.

Overload choice matters here, because the whole comparison rests on it. `SendString` takes a string over only when `Text` deduces to exactly `std::string`, so passing a `std::string_view` reaches the copying version. For streams, passing `stream_` as an lvalue binds to `Stream&`, while `std::move(stream_)` binds to `MemoryStream&&`. Each case in `SendTo` spells out the form it wants.

On the receiving side, only one channel process can listen on `kChannelPort` at a time, so I keep one receiver and give it a larger count instead of starting one per way. At 256 MiB the table lists 3 iterations. With the default scale, the channel receiver is now told to expect 3 packets, and with all five ways it is told to expect 15. The plain receiver still expects 3 in both cases.

That larger count exposes a limit that does not scale. `ChannelReceiver` waits for its whole series with one `RunUntilFor` of `kLimitMs`, which is 120000 ms, and the plain copies in between also use up that time. A slow machine could pass two minutes over fifteen large packets and the receiver would quit while the sender was still working. I wait for the packets one after another instead, each with the full limit. With a count of 15, the receiver then gives up only when 120 seconds pass without the next packet. This also helps an ordinary table with a large scale. The sending side already applies `kLimitMs` to a single delivery, so both ends then read the constant in the same way.

The wait condition becomes `received >= next` instead of an equality with the count. If two packets were handled before the condition is checked again, the next wait would simply succeed at once. A count of zero still returns 0 immediately, because the loop body does not run.

Order inside a round could bias the result. If `text` always ran right after the plain copy and `stream-copied` always ran last, any effect of what ran just before would stick to one way. I rotate the starting point by the round number. With all five ways at 256 MiB, the three rounds start with `text`, `text-copied` and `buffer`. With a single way the remainder is always 0, so the present alternation of plain and channel is unchanged.

For the output I prefer one row per way with a `way` column over a very wide row, since the existing columns then keep their meaning. For example, `--ways text,buffer 1 "64 MiB"` gives two rows for 64 MiB, each from four channel copies and both set against the same four plain copies. The same words today are misread: `--ways` goes through `atof` as the scale 0, and `text,buffer`, `1` and `64 MiB` all count as packet names, so a single 64 MiB iteration runs and one ordinary row appears.

Without `--ways`, the list of ways is empty. `Table` then falls back to the first entry, `text`, and prints the header and row format it prints now. Whatever reads the present table, probably a person or the script that starts the run, gets the same columns. `main` shifts the position of the scale and the packet names by two arguments only when the option comes first.

A mistyped name should fail before any process is started. The list is parsed in `main` ahead of `Table`, and an unknown name throws a `std::runtime_error` that quotes the name and lists the valid ones. The existing handler prints it and returns 1. An empty list, a trailing comma and `--ways` with nothing behind it all produce an empty name, so they end in the same message. Naming a way twice is allowed and measures it twice, which gives a rough idea of the noise.

Memory is the one cost to keep in mind. At 256 MiB, `stream-copied` holds the payload, the source stream and probably the channel's own copy at once, about 768 MiB in the sending process. A 32-bit build might not manage that, and the packet names are there to restrict the run. For checking, I would run the smallest packet with `--ways all` and expect five rows, run it without the option and expect the old header, and try a misspelt name and expect exit code 1.

@@ -5,10 +5,15 @@
 //
 //   transport_bench_win32 [ITERATIONS-SCALE [PACKET...]]  the table, medians per packet size
 //                                                    (all sizes, or those named: "4 KiB"…)
+//   transport_bench_win32 --ways WAY[,WAY...]|all [ITERATIONS-SCALE [PACKET...]]
+//                                                    the same with a row for each way named of
+//                                                    handing the packet to the channel: text,
+//                                                    text-copied, buffer, stream, stream-copied
 //   transport_bench_win32 --receive channel|plain N  (a receiving process the table starts)
 //
 // Google Benchmark is not built for mingw-w64, so this is a plain timing loop: for each size
-// the plain copy and the channel take turns, and the medians of each are compared. Run it with
+// the plain copy and the channel (once for each way) take turns, and the medians of each are
+// compared. Without --ways the channel is given a text it takes over. Run it with
 // tests/bench/transport-wine.sh.
 #include <algorithm>
 #include <chrono>
@@ -19,10 +24,12 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "framework/Component.h"
+#include "framework/Stream.h"
 #include "platform/win32/Win32Api.h"
 #include "platform/win32/Win32Desktop.h"
 #include "tests/bench/WinsockBench.h"
@@ -33,7 +40,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint16_t kChannelPort = 28711;
 constexpr std::uint16_t kPlainPort = 28712;
-constexpr int kLimitMs = 120000;
+constexpr int kLimitMs = 120000;  // for one packet, at either end
 
 using namespace zumelko::bench;
 
@@ -78,7 +85,12 @@
     rx.OnReceived = [&](zumelko::Component*) { ++received; };
     rx.Listen();
     SignalReady("channel");
-    return desktop->loop().RunUntilFor([&] { return received == count; }, kLimitMs) ? 0 : 1;
+    // Each packet has the whole limit, so a long series (several ways, a large scale) does not
+    // run out of time while packets still come.
+    for (int next = 1; next <= count; ++next) {
+        if (!desktop->loop().RunUntilFor([&] { return received >= next; }, kLimitMs)) return 1;
+    }
+    return 0;
 }
 
 // Receives `count` packets with blocking calls, each into a buffer of the announced size.
@@ -144,7 +156,91 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double ChannelCopy(zumelko::platform::win32::ScopedWin32Desktop& desktop, const std::string& payload) {
+// The ways of handing a packet to the channel: it takes the caller's block over, or it copies
+// the bytes and leaves the caller's block alone.
+enum class Way { Text, TextCopied, Buffer, Stream, StreamCopied };
+
+struct NamedWay {
+    Way way;
+    const char* name;
+};
+
+// The first is the one measured when none is named.
+constexpr NamedWay kWays[] = {{Way::Text, "text"},
+                              {Way::TextCopied, "text-copied"},
+                              {Way::Buffer, "buffer"},
+                              {Way::Stream, "stream"},
+                              {Way::StreamCopied, "stream-copied"}};
+
+// The ways of a list with commas between the names, in its order; "all" is every one.
+std::vector<NamedWay> WaysNamed(const std::string& list) {
+    if (list == "all") return std::vector<NamedWay>(std::begin(kWays), std::end(kWays));
+    std::vector<NamedWay> ways;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const auto* found = std::find_if(std::begin(kWays), std::end(kWays),
+                                         [&](const NamedWay& known) { return name == known.name; });
+        if (found == std::end(kWays)) {
+            std::string names = "all";
+            for (const NamedWay& known : kWays) names += std::string(", ") + known.name;
+            throw std::runtime_error("no way \"" + name + "\"; there are: " + names);
+        }
+        ways.push_back(*found);
+        from = comma + 1;
+    }
+    return ways;
+}
+
+// One packet to be sent in one way. What the caller would have built anyway is made here,
+// before the clock starts; what the channel copies, it copies in SendTo. Every way sends the
+// same number of bytes as the plain copy: a text is the payload but its last byte, and the
+// channel sends it with its NUL.
+class Packet {
+public:
+    Packet(Way way, const std::string& payload) : way_(way), payload_(payload) {
+        switch (way_) {
+            case Way::Text:
+                text_.assign(payload.data(), payload.size() - 1);
+                break;
+            case Way::Stream:
+            case Way::StreamCopied:
+                stream_.Write(payload.data(), payload.size());
+                break;
+            case Way::TextCopied:
+            case Way::Buffer:
+                break;  // sent from the payload itself
+        }
+    }
+    void SendTo(zumelko::TSimpleTcp& tx) {
+        switch (way_) {
+            case Way::Text:
+                tx.SendString(std::move(text_));
+                break;
+            case Way::TextCopied:
+                tx.SendString(std::string_view(payload_.data(), payload_.size() - 1));
+                break;
+            case Way::Buffer:
+                tx.SendBuffer(payload_.data(), payload_.size());
+                break;
+            case Way::Stream:
+                tx.SendStream(std::move(stream_));
+                break;
+            case Way::StreamCopied:
+                tx.SendStream(stream_);
+                break;
+        }
+    }
+
+private:
+    Way way_;
+    const std::string& payload_;
+    std::string text_;
+    zumelko::MemoryStream stream_;
+};
+
+double ChannelCopy(zumelko::platform::win32::ScopedWin32Desktop& desktop, Way way, const std::string& payload) {
     zumelko::Component root(nullptr);
     auto& tx = root.Create<zumelko::TSimpleTcp>();
     tx.SetPort(kChannelPort);
@@ -153,12 +249,9 @@
     std::string error;
     tx.OnSended = [&](zumelko::Component*) { sended = true; };
     tx.OnError = [&](zumelko::Component*, const std::string& m) { error = m; };
-    // As the program sends a text: a string built for the packet (here a copy of the payload
-    // but its last byte, made before the clock starts) handed to the channel, which takes it
-    // over and sends it with its NUL, the same number of bytes as the plain copy.
-    std::string text(payload.data(), payload.size() - 1);
+    Packet packet(way, payload);
     const auto start = Clock::now();
-    tx.SendString(std::move(text));
+    packet.SendTo(tx);
     desktop->loop().RunUntilFor([&] { return sended || !error.empty(); }, kLimitMs);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!sended) throw std::runtime_error("channel: " + (error.empty() ? std::string("no delivery") : error));
@@ -171,7 +264,10 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int Table(double scale, const std::vector<std::string>& only) {
+// With no way named, the table has one row for each size and no column for the way.
+int Table(double scale, const std::vector<std::string>& only, const std::vector<NamedWay>& named) {
+    const bool showWays = !named.empty();
+    const std::vector<NamedWay> ways = showWays ? named : std::vector<NamedWay>{kWays[0]};
     struct Size {
         std::size_t bytes;
         int iterations;
@@ -181,26 +277,38 @@
                           {16 << 20, 8, "16 MiB"},  {64 << 20, 4, "64 MiB"},  {256 << 20, 3, "256 MiB"}};
     zumelko::platform::win32::ScopedWin32Desktop desktop;
     Winsock winsock;
-    std::printf("| packet | channel MiB/s | plain MiB/s | ratio |\n|---:|---:|---:|---:|\n");
+    if (showWays)
+        std::printf("| packet | way | channel MiB/s | plain MiB/s | ratio |\n|---:|:---|---:|---:|---:|\n");
+    else
+        std::printf("| packet | channel MiB/s | plain MiB/s | ratio |\n|---:|---:|---:|---:|\n");
     for (const Size& size : sizes) {
         if (!only.empty() && std::find(only.begin(), only.end(), size.name) == only.end()) continue;
         const int n = std::max(1, static_cast<int>(size.iterations * scale));
         std::string payload(size.bytes, '\0');
         for (std::size_t i = 0; i < size.bytes; ++i) payload[i] = static_cast<char>(i * 2654435761u >> 13);
         std::vector<double> plain;
-        std::vector<double> channel;
+        std::vector<std::vector<double>> channel(ways.size());  // one series for each way
         {
             Receiver plainReceiver("plain", n);
-            Receiver channelReceiver("channel", n);
+            Receiver channelReceiver("channel", n * static_cast<int>(ways.size()));
             for (int i = 0; i < n; ++i) {
                 plain.push_back(PlainCopy(payload));
-                channel.push_back(ChannelCopy(desktop, payload));
+                // Each round starts one way further on, so the turn right after the plain copy
+                // goes around.
+                for (std::size_t k = 0; k < ways.size(); ++k) {
+                    const std::size_t w = (static_cast<std::size_t>(i) + k) % ways.size();
+                    channel[w].push_back(ChannelCopy(desktop, ways[w].way, payload));
+                }
             }
         }
         const double mib = static_cast<double>(size.bytes) / (1024.0 * 1024.0);
         const double p = Median(plain);
-        const double c = Median(channel);
-        std::printf("| %s | %.1f | %.1f | %.2f |\n", size.name, mib / c, mib / p, p / c);
+        for (std::size_t w = 0; w < ways.size(); ++w) {
+            const double c = Median(channel[w]);
+            std::printf("| %s |", size.name);
+            if (showWays) std::printf(" %s |", ways[w].name);
+            std::printf(" %.1f | %.1f | %.2f |\n", mib / c, mib / p, p / c);
+        }
         std::fflush(stdout);
     }
     return 0;
@@ -214,7 +322,14 @@
             const int count = std::atoi(argv[3]);
             return std::string(argv[2]) == "channel" ? ChannelReceiver(count) : PlainReceiver(count);
         }
-        return Table(argc > 1 ? std::atof(argv[1]) : 1.0, std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
+        int first = 1;  // where the scale stands, with the packets behind it
+        std::vector<NamedWay> ways;
+        if (argc > 1 && std::string(argv[1]) == "--ways") {
+            ways = WaysNamed(argc > 2 ? argv[2] : "");
+            first = 3;
+        }
+        return Table(argc > first ? std::atof(argv[first]) : 1.0,
+                     std::vector<std::string>(argv + std::min(argc, first + 1), argv + argc), ways);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "transport_bench_win32: %s\n", e.what());
         return 1;
